The profile panel tests write the same note into every profile they edit. A note shown under the wrong profile would therefore look correct, and the tests that load or delete a profile while another one has edits do not look at the note at all. Please let a test choose the note an edit writes. Use this to check that notes stay with their own profile when another profile is loaded, when a profile before the shown one is deleted, and when the shown profile itself is deleted. Tests that do not care about the note should stay as they are.

The `edit` helper takes a display name and a date, and it always puts "заметка" into `DopInfo` before clicking `BitBtn1`. It also always types the temperature "36,6". Two profiles edited for `today()` therefore get diary rows that are equal in date, temperature and note. Only the display name differs, and that is a setting, not part of the row. No check on the grid can tell which profile such a row came from.

This matters because notes do not travel with the rest of a profile. `TProfile` has fields for date, time, cycle day and temperature, but none for a note. The notes live in the separate SQLite database, stored per profile by name. A comparison of save.dat or profile.dat with the store therefore says nothing about them. A mistake in choosing the profile name when notes are saved or read would leave both data files correct and still show one profile's note in another's diary.

The load test shows the gap well. At present it creates B and edits B only, so "default" has no row of its own. After `load(1)` it checks the name "Вера" and the temperature "36,6", but not the note. With the new lines, "default" gets "первая заметка" and B gets "вторая заметка", both for 28.11.2007. After `load(0)`, column 4 of the first row must read "первая заметка", and after `load(1)` it must read "вторая заметка". If the notes were mixed up, the present checks would still pass, while the new ones would fail with the wrong text in the message.

I give `edit` a third parameter for the note, with "заметка" as its default. Calls with two arguments keep writing exactly what they write now, so a test that does not look at notes needs no change. Deriving the note from the display name inside the helper would also make notes differ, but it would change the data of every caller, including any test that expects "заметка". The fixture's `putNote` could replace a note afterwards, but it goes straight to the diary and bypasses the entry panel, which is the path these tests want to use.

Deleting B while C is shown is the most delicate case, because C moves from place 3 to place 2 while it still has unsaved edits. I give B and C different notes and check that C's row still reads "третья заметка" after the deletion. I then load "default", which was never edited in this test, and expect an empty note cell. Loading C at row 1 must bring back both 20.11.2007 and "третья заметка". The first check covers the working copy, and the trip through "default" covers storing and reading the note under C at its new place.

Deleting the shown profile has the opposite risk: B's working copy must disappear, and what was stored for "default" must appear. Both rows are dated 28.11.2007, so checking the date alone would prove little. The note decides it: it must be "первая заметка" and not B's "вторая заметка". The existing comparison of save.dat with `defaultRecord` stays, and it should not be affected, because a different note does not change a profile record.

I keep the dates equal on purpose in the load test and in the deletion of the shown profile. Notes are attached to rows by date, so with different dates a note read from the wrong profile would probably not land on the visible row, and the mistake could stay hidden. In the load test I also assert that `gridRows()` is 2 after "default" is loaded, which is the header and one row, so a leftover row from B would be noticed too.

Nothing in the program has to change for this. I expect the new checks to pass as it stands, because the database replaces the shown profile's notes on each save and reads them by profile name. The extra edit of "default" in the load test goes before B is created, so creating B stores it, and the checks on record 2 still describe B alone.

@@ -100,15 +100,17 @@
     }
 
     // Working-copy edits of the shown profile, not saved: a display name, a start date and one
-    // diary row with a note.
-    void edit(const QString& displayName, QDate date) {
+    // diary row with a note. A test that must tell the rows of two profiles apart gives each its
+    // own `note`; everything else in the rows may be equal.
+    void edit(const QString& displayName, QDate date,
+              const QString& note = QStringLiteral("заметка")) {
         // A start date is added before the row, so the row and the options both count as edits to
         // the working copy; none of them are written to save.dat until the next store.
         form->uiOptions->LEname->setText(displayName);
         form->shownDiary().addStartDate(QStringLiteral("01.11.2007"));
         form->ui->DateL->setDate(date);
         form->ui->MaskTempricha->setText(QStringLiteral("36,6"));
-        setMemoText(form->ui->DopInfo, QStringLiteral("заметка"));
+        setMemoText(form->ui->DopInfo, note);
         form->ui->BitBtn1->click();
         // Adding a row must show no box; a box here would be left over and break the next helper's
         // expected list.
@@ -295,10 +297,12 @@
 }
 
 // B is shown with unsaved edits. Loading "default" must first store those edits into record 2,
-// which loading B then shows again.
+// which loading B then shows again. Both profiles have a row of the same day, and only the note
+// tells the two rows apart.
 TEST_F(ProfilesTest, LoadStoresTheShownProfileAndShowsTheSelectedOne) {
-    create(QStringLiteral("B"));
-    edit(QStringLiteral("Вера"), today());
+    edit(QStringLiteral("Мария"), today(), QStringLiteral("первая заметка"));
+    create(QStringLiteral("B"));
+    edit(QStringLiteral("Вера"), today(), QStringLiteral("вторая заметка"));
 
     EXPECT_EQ(load(0), info(kLoaded, "default"));
     EXPECT_FALSE(panelOpen());
@@ -308,10 +312,17 @@
     EXPECT_EQ(store.Profiles(2).DataCount, 1);
     expectFilesAgree();
 
+    // The window shows default's own name, row and note, and nothing of B's.
+    EXPECT_EQ(form->uiOptions->LEname->text(), QStringLiteral("Мария"));
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("28.11.2007"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("первая заметка"));
+
     EXPECT_EQ(load(1), info(kLoaded, "B"));
     EXPECT_EQ(form->uiOptions->LEname->text(), QStringLiteral("Вера"));
-    // Column 3 of the first row holds the temperature entered by `edit`.
+    // Column 3 of the first row holds the temperature entered by `edit`, column 4 the note.
     EXPECT_EQ(cell(3, 1), QStringLiteral("36,6"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("вторая заметка"));
     expectFilesAgree();
 }
 
@@ -337,9 +348,9 @@
 // with those edits.
 TEST_F(ProfilesTest, DeletingTheSecondOfThreeKeepsTheThirdShownWithItsEdits) {
     create(QStringLiteral("B"));
-    edit(QStringLiteral("Вера"), today());
+    edit(QStringLiteral("Вера"), today(), QStringLiteral("вторая заметка"));
     create(QStringLiteral("C"));
-    edit(QStringLiteral("Света"), QDate(2007, 11, 20));
+    edit(QStringLiteral("Света"), QDate(2007, 11, 20), QStringLiteral("третья заметка"));
 
     EXPECT_EQ(remove(1), info(kDeleted, "B"));
 
@@ -361,15 +372,24 @@
     EXPECT_EQ(store.Profiles(3).MesCount, 0);
     EXPECT_EQ(dir.read("save.dat").size(), 2 * L::kRecordSize);
     expectFilesAgree();
+
+    // C's note stays with C at its new place: it is still shown, "default" does not get it, and
+    // loading C brings it back.
+    EXPECT_EQ(cell(4, 1), QStringLiteral("третья заметка"));
+    EXPECT_EQ(load(0), info(kLoaded, "default"));
+    EXPECT_EQ(cell(4, 1), QString());
+    EXPECT_EQ(load(1), info(kLoaded, "C"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("20.11.2007"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("третья заметка"));
 }
 
 // `defaultRecord` is default's record as it was stored when B was created; B's later edits must
 // not reach any record.
 TEST_F(ProfilesTest, DeletingTheShownProfileDropsItsEditsAndShowsDefault) {
-    edit(QStringLiteral("Мария"), today());
+    edit(QStringLiteral("Мария"), today(), QStringLiteral("первая заметка"));
     create(QStringLiteral("B"));
     const QByteArray defaultRecord = dir.read("save.dat").left(L::kRecordSize);
-    edit(QStringLiteral("Вера"), today());
+    edit(QStringLiteral("Вера"), today(), QStringLiteral("вторая заметка"));
 
     EXPECT_EQ(remove(1), info(kDeleted, "B"));
 
@@ -377,6 +397,9 @@
     EXPECT_EQ(listed(), QStringList{"default"});
     EXPECT_EQ(form->ui->Label48->text(), QStringLiteral("default"));
     EXPECT_EQ(form->uiOptions->LEname->text(), QStringLiteral("Мария"));
+    // B's row had the same date, so the note shows whose row this is.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("28.11.2007"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("первая заметка"));
     EXPECT_EQ(dir.read("save.dat"), defaultRecord) << "no record receives B's working copy";
     expectFilesAgree();
 }
